The one-item equipment codes in the InvalidForms test repeat the same bit fields, and the bad item and bad upgrade codes also differ from the valid code in fields they do not name. State the shared layout once, and make each bad code differ from the valid one only in its named field, so a failure points at one rule.

InvalidForms already builds four of its skill codes through the `skillCode` lambda, so each of those cases shows only the version, the attribute and the skill id. The equipment cases have no such help. Five of them write out the header 15 with version 0, the two widths of 9, the item count 1 and slot 2, and the reader has to compare long field lists to find the value under test. Two of them also drift from the valid code, which has item 17, one upgrade 300 and colour 5. The item 340 case has no upgrade and colour 0, and the upgrade 390 case uses item 1 and colour 0.

I give the equipment codes the same treatment as the skill codes: a local lambda, `equipCode`, that takes the item, the colour and the upgrade and fixes everything else. I considered passing the upgrade count as well, to keep the item 340 bits as they are. That would need a branch for the missing upgrade field, and it would preserve a difference that the case does not need. The version 1 case stays written out, because its item count is 0 and it therefore has no item fields to share.

The valid case and the colour 1 and colour 14 cases produce exactly the bits they produce now. For item 340, the present fields after the slot are item 340, count 0 and colour 0, 37 bits in all. They become item 340, count 1, colour 5 and upgrade 300, 46 bits in all. For upgrade 390, item 1 and colour 0 become item 17 and colour 5. Valid items are below 340 and valid upgrades below 390, so both codes are still out of range and the expected kind stays 2.

The gain is in what the test pins down. The code with 17, 5 and 300 must decode as kind 1, and changing just one of those three values must give kind 2. If the decoder lost its item bound, the item 340 case would have no other bad field to hide that. The parameters are `unsigned`, which matches the pairs that `Code` takes, so the braced lists need no narrowing.

@@ -166,6 +166,11 @@
                      {6, attrib}, {4, 5}, {4, 4}, {12, skillId}, {12, 0}, {12, 0},
                      {12, 0}, {12, 0}, {12, 0}, {12, 0}, {12, 0}});
     };
+    // Header, both widths 9 bits, one item in slot 2 with one upgrade.
+    auto equipCode = [](unsigned item, unsigned color, unsigned upgrade) {
+        return Code({{4, 15}, {4, 0}, {4, 9}, {4, 9}, {3, 1}, {3, 2}, {9, item},
+                     {2, 1}, {4, color}, {9, upgrade}});
+    };
     struct Case {
         const char* what;
         std::string code;
@@ -175,16 +180,11 @@
         {"version 1", skillCode(1, 22, skill), 2},
         {"primary attribute of the secondary", skillCode(0, 23, skill), 2},
         {"skill of a third profession", skillCode(0, 22, third), 2},
-        {"equipment", Code({{4, 15}, {4, 0}, {4, 9}, {4, 9}, {3, 1}, {3, 2}, {9, 17},
-                            {2, 1}, {4, 5}, {9, 300}}), 1},
-        {"equipment colour 1", Code({{4, 15}, {4, 0}, {4, 9}, {4, 9}, {3, 1}, {3, 2},
-                                     {9, 17}, {2, 1}, {4, 1}, {9, 300}}), 2},
-        {"equipment colour 14", Code({{4, 15}, {4, 0}, {4, 9}, {4, 9}, {3, 1}, {3, 2},
-                                      {9, 17}, {2, 1}, {4, 14}, {9, 300}}), 2},
-        {"equipment item 340", Code({{4, 15}, {4, 0}, {4, 9}, {4, 9}, {3, 1}, {3, 2},
-                                     {9, 340}, {2, 0}, {4, 0}}), 2},
-        {"equipment upgrade 390", Code({{4, 15}, {4, 0}, {4, 9}, {4, 9}, {3, 1}, {3, 2},
-                                        {9, 1}, {2, 1}, {4, 0}, {9, 390}}), 2},
+        {"equipment", equipCode(17, 5, 300), 1},
+        {"equipment colour 1", equipCode(17, 1, 300), 2},
+        {"equipment colour 14", equipCode(17, 14, 300), 2},
+        {"equipment item 340", equipCode(340, 5, 300), 2},
+        {"equipment upgrade 390", equipCode(17, 5, 390), 2},
         {"equipment version 1", Code({{4, 15}, {4, 1}, {4, 9}, {4, 9}, {3, 0}}), 2},
         {"primary 0", Code({{4, 14}, {4, 0}, {2, 0}, {4, 0}, {4, 0}, {4, 0}, {4, 0}, {4, 0},
                             {32, 0}, {32, 0}}), 2},
